A bookmark set with the caret past the end of its line forgets that distance, so going to it lands at the line's last character. Going to a bookmark should restore the caret's full column, also when the line has become shorter since, so users resume exactly where they were.

ToggleBookmark stores the result of SCI_GETCOLUMN for the caret's byte position. A caret in virtual space has the same byte position as the end of its line, so the stored column is that of the line end and the extra distance is lost. GotoBookmark has a limit of its own: it passes the stored column to SCI_FINDCOLUMN, which can only answer with a position in the text. Even a correct column would therefore be cut back to the line end. Both functions have to change for the caret to return to its place.

I add the main selection's caret virtual space to the column when the bookmark is set. The existing m_bookmarkColumns entry can hold that sum, so no second array is needed. When going to the bookmark, I compare the stored column with the column of the line's end, and any surplus becomes virtual space on both caret and anchor, so that no selection appears. I prefer this to padding the line with blanks, because a jump should not modify the document. SCI_GOTOPOS brings only the text position into view, so the caret has to be scrolled to again once it has moved further right. SCI_CHOOSECARETX then makes the new column the one that vertical moves aim for.

Take a line holding "COMPUTE x.", which is 10 characters long, with the caret at column 24. At present 10 is stored and the jump ends at column 10. With the change 24 is stored, the surplus is 14, and the caret returns to column 24. A bookmark at column 3 of that line has no surplus, so it takes the same SCI_GOTOPOS call as before.

One result differs for bookmarks set inside the text. If one was set at column 10 and the line is then cut to 4 characters, the jump now goes to column 10 instead of 4. That fits an editor whose caret may stand past a line's end. A test should pin down the column from CaretLineColumn in these three cases, and also that the text is unchanged and nothing is selected after the jump.

@@ -423,14 +423,28 @@
     SendScintilla(SCI_MARKERDELETEALL, number);
     if (existing != line) {
         SendScintilla(SCI_MARKERADD, line, number);
-        m_bookmarkColumns[number] = SendScintilla(SCI_GETCOLUMN, pos);
+        // The caret may stand past the line's end: that distance is part of its column.
+        const long caretVirtual = SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE,
+                                                SendScintilla(SCI_GETMAINSELECTION));
+        m_bookmarkColumns[number] = SendScintilla(SCI_GETCOLUMN, pos) + caretVirtual;
     }
 }
 
 void TSyntaxEditor::GotoBookmark(int number) {
     const long line = BookmarkLine(number);
     if (line >= 0) {
-        SendScintilla(SCI_GOTOPOS, SendScintilla(SCI_FINDCOLUMN, line, m_bookmarkColumns[number]));
+        const long column = m_bookmarkColumns[number];
+        const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
+        const long beyond = column - SendScintilla(SCI_GETCOLUMN, end);
+        SendScintilla(SCI_GOTOPOS, SendScintilla(SCI_FINDCOLUMN, line, column));
+        if (beyond > 0) {
+            // The text ends before the column: the rest of the way is virtual space, which
+            // the jump to a text position has not scrolled to.
+            SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, beyond);
+            SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, beyond);
+            SendScintilla(SCI_SCROLLCARET);
+            SendScintilla(SCI_CHOOSECARETX);
+        }
     }
 }
 
